When a player request over mpv IPC goes wrong, the details are hard to recover. Some callers discard the Result of send_command, and the connect error names only the endpoint, not why the last attempt failed. A reply in which mpv reports an error is passed back as an ordinary value without any trace.

Please have send_command leave one line on standard error for every request that fails, for a reply reporting an mpv error, and for a non-empty reply whose parsed line has no error field. Each line should say which action was involved. Returned values and error texts must stay as they are.

send_command has seven exits that return an error: an unknown action, a refused pipe name, no connection, a write error, a write timeout, a read error and a read timeout. A reply that parse_reply cannot parse is an eighth way to fail. All of them reach the caller as text in the Result and leave no other trace. That is fine for a caller that reports the text, but the fullscreen and start commands send "hide-back-arrow" and cast the Result to void, and the process code does the same with "quit". For those requests a failure disappears completely.

The largest loss is in the connect loop. Each pass evaluates `if (auto attempt = co_await platform::ipc_connect(*endpoint))`, and on failure the attempt goes out of scope together with its error text. After the last delay the function returns "Cannot connect to mpv pipe: " followed by the endpoint. A missing endpoint, a refused connection and a permission problem therefore all produce the same message, although the transport has already said which one it is.

The second gap concerns replies that parse. mpv answers a command with an object whose "error" field is "success" or a description of the problem. The current code returns that object as a value in both cases, which is right for a caller that inspects it. A caller that drops the Result never learns that mpv refused the command.

I could put the missing detail into the returned error texts, but I decide against it. The texts are what callers get today, and tests or the user interface probably compare or show them. The extra information is for somebody diagnosing a problem, so it belongs in a separate channel. I use standard error because it needs nothing beyond `<cstdio>` and keeps standard output clean. The project may have a logging facility of its own, which should be checked, but I do not want to assume one here.

The messages go through a small RequestLog value that holds a view of the action and the time at which the request started. Every line can then name the action and the elapsed milliseconds without each exit repeating that work. The view is safe because `action` is a by-value parameter of the coroutine, so it lives in the coroutine frame for the whole request. A `failed` member writes the line and then returns `fail` with the same message, so the logged text and the returned text cannot drift apart.

Take "quit" sent to an endpoint where nobody listens, and suppose each attempt ends with "Connection refused". Today the caller gets "Cannot connect to mpv pipe: " plus the endpoint, and the refusal is lost. With the new code the caller gets exactly the same text, and standard error receives a line that starts with "mpv ipc: quit after", gives the elapsed time and that text, and ends with "(7 attempts, last error: Connection refused)". The 7 comes from the size of PIPE_CONNECT_DELAYS_MS. At that point every delay has been used, so no separate counter is needed.

I keep only the last connect error and do not print each attempt. A player that is just starting probably refuses the first few attempts as a matter of course, and a line for each would bury the useful ones. A request that connects after some retries therefore stays silent. The cost is that an error which changes between attempts is visible only in its final form, which I accept because the last one explains why the call gave up.

As a second example, suppose mpv answers a "seek" with {"error":"property unavailable"}. Today send_command returns that object and nothing else happens. Afterwards it still returns that object, but it also writes a line saying that mpv reported an error, with "property unavailable" in the context. If the field is "success", nothing is written. A caller that polls a property before playback starts may cause several such lines. I think that is acceptable, because each of them reflects a real refusal.

A non-empty reply whose parsed value has no "error" field also gets a line. Only one read is made, so an event line from mpv can arrive behind the answer and take its place as the parsed value. The caller then holds something that is not the answer to its command. I do not change which line is chosen, since that would alter results; I only make the situation visible. When the read delivers zero bytes, parse_reply gives a "status" object and I write nothing, because that case counts as success and is a natural way for "quit" to end.

The size of the read matters too. The buffer holds IPC_READ_BUFFER_SIZE bytes, which is 32768, and a reply that fills it completely may have been cut off. A long reply would then surface only as a JSON parse error. The context of the reply lines therefore gives the byte count and says when the read buffer was full. The wording stays at "may be cut off", because a reply can also be exactly that long.

The output needs some care of its own. An action name or a raw reply can be long or contain invalid UTF-8, so each part passes through json::excerpt. Control characters become spaces, which keeps one note on one line. I avoid fmt::print because it can throw when the stream cannot be written, and a program without a usable standard error must not fail a request over its diagnostics. With std::fputs the result can simply be ignored. The write and read failure lines give the size of the request and not the caller's value, since episode data can be large.

Existing tests should pass unchanged, because every returned text and value is the same. A new test could capture standard error and check that a refused connection produces one line with the action and the transport's error text. It could also check that a "success" reply and an empty reply produce none, and that a reply with another "error" value produces one while the returned object is untouched. The elapsed time should not be compared exactly. Besides this, only the comment at the top of the file needs an update, since it describes the error text as the sole result of a failure.

@@ -2,10 +2,12 @@
  * Sends one named player action to mpv over its IPC endpoint and returns mpv's JSON reply.
  * build_command looks the action up in ACTIONS and fills a command array. send_command serializes
  * that array as one line, connects with retries, writes once and reads once. It then passes the
- * bytes to parse_reply. Each failure along the way becomes the Result's error text.
+ * bytes to parse_reply. Each failure along the way becomes the Result's error text. send_command
+ * also writes failures and doubtful replies to stderr, because some callers drop the Result.
  */
 #include "mpv/ipc.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <fmt/format.h>
@@ -71,6 +73,50 @@
            {text("script-message-to"), text("orvanta_episodes"), text("episode-data"), VALUE}, 4, "{}"},
 };
 
+// The diagnostics of one request: each note is one line on stderr.
+struct RequestLog {
+  std::string_view action;  // must outlive the log
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  void note(std::string_view outcome, std::string_view context) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::string line = fmt::format("mpv ipc: {} after {} ms: {} ({})", json::excerpt(action),
+                                   elapsed.count(), json::excerpt(outcome), json::excerpt(context));
+    // Control characters would break the note over several lines.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    // Best effort: a process without a usable stderr must not fail the request.
+    (void)std::fputs(line.c_str(), stderr);
+  }
+
+  // Notes the failure and returns it; the context goes to the log only.
+  std::unexpected<std::string> failed(std::string message, std::string_view context) const {
+    note(message, context);
+    return fail(std::move(message));
+  }
+};
+
+// Notes a reply that does not parse, reports an mpv error or is no answer to a command. An empty
+// reply counts as success and is not noted.
+void note_reply(const RequestLog& diagnostics, std::size_t size, const Result<nlohmann::json>& reply) {
+  const std::string context = fmt::format(
+      "{} byte reply{}", size, size == IPC_READ_BUFFER_SIZE ? ", read buffer full, may be cut off" : "");
+  if (!reply) {
+    diagnostics.note(reply.error(), context);
+    return;
+  }
+  const auto error = reply->find("error");
+  if (error == reply->end()) {
+    if (size > 0) diagnostics.note("parsed reply line has no error field", context);
+    return;
+  }
+  if (error->is_string() && error->get_ref<const std::string&>() == "success") return;
+  diagnostics.note("mpv reported an error", fmt::format("{}, {}", error->dump(), context));
+}
+
 }  // namespace
 
 Result<nlohmann::json> build_command(std::string_view action, const std::optional<std::string>& value) {
@@ -111,41 +157,56 @@
 
 asio::awaitable<Result<nlohmann::json>> send_command(std::string pipe_name, std::string action,
                                                      std::optional<std::string> value) {
+  const RequestLog diagnostics{action};
   auto request = build_command(action, value);
-  if (!request) co_return fail(request.error());
+  if (!request) co_return diagnostics.failed(request.error(), "nothing sent");
   // The replace handler turns invalid UTF-8 in a value into U+FFFD instead of throwing; the
   // newline ends the request line.
   const std::string line =
       request->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
   auto endpoint = platform::ipc_endpoint_path(pipe_name);
-  if (!endpoint) co_return fail(fmt::format("Cannot connect to mpv pipe: {}", endpoint.error()));
+  if (!endpoint) {
+    co_return diagnostics.failed(fmt::format("Cannot connect to mpv pipe: {}", endpoint.error()),
+                                 fmt::format("pipe name {}", pipe_name));
+  }
 
   std::optional<platform::IpcConnection> connection;
+  // For the diagnostics only: the returned error text names just the endpoint.
+  std::string last_error;
   // One attempt per delay, each failure followed by that delay, so the last failure also waits
   // before the call gives up.
   for (int delay : PIPE_CONNECT_DELAYS_MS) {
-    if (auto attempt = co_await platform::ipc_connect(*endpoint)) {
+    auto attempt = co_await platform::ipc_connect(*endpoint);
+    if (attempt) {
       connection.emplace(std::move(*attempt));
       break;
     }
+    last_error = attempt.error();
     co_await runtime::async_sleep(std::chrono::milliseconds(delay));
   }
-  if (!connection) co_return fail(fmt::format("Cannot connect to mpv pipe: {}", *endpoint));
+  if (!connection) {
+    co_return diagnostics.failed(
+        fmt::format("Cannot connect to mpv pipe: {}", *endpoint),
+        fmt::format("{} attempts, last error: {}", PIPE_CONNECT_DELAYS_MS.size(), last_error));
+  }
 
   auto written = co_await connection->write_all(line, IPC_WRITE_TIMEOUT);
-  if (!written) co_return fail(fmt::format("Pipe write error: {}", written.error()));
+  const std::string sent = fmt::format("{} byte request", line.size());
+  if (!written) co_return diagnostics.failed(fmt::format("Pipe write error: {}", written.error()), sent);
   // A held value that is false marks a timeout, as distinct from a transport error.
-  if (!*written) co_return fail("Pipe write error: timed out");
+  if (!*written) co_return diagnostics.failed("Pipe write error: timed out", sent);
 
   std::vector<char> buffer(IPC_READ_BUFFER_SIZE, 0);
   // Exactly one read is made; whatever it returns, at most IPC_READ_BUFFER_SIZE bytes, is all that
   // parse_reply sees.
   auto read = co_await connection->read_once(buffer, IPC_RESPONSE_TIMEOUT);
-  if (!read) co_return fail(fmt::format("Pipe read error: {}", read.error()));
-  if (!*read) co_return fail("mpv IPC response timeout");
+  if (!read) co_return diagnostics.failed(fmt::format("Pipe read error: {}", read.error()), sent);
+  if (!*read) co_return diagnostics.failed("mpv IPC response timeout", sent);
   // **read is the number of bytes that read delivered.
-  co_return parse_reply(std::string_view(buffer.data(), **read));
+  auto reply = parse_reply(std::string_view(buffer.data(), **read));
+  note_reply(diagnostics, **read, reply);
+  co_return reply;
 }
 
 }  // namespace orvanta::mpv
